SaveChartImages takes an image size, but the chart output tests save their pictures only at the on-screen size. A mistake in the larger sizes, such as a picture of the wrong dimensions, swapped charts or a wrong PDF page, would go unnoticed. Please cover full HD, ultra HD and A4 landscape for PNG and PDF with both charts showing, and full HD PNG with the lower chart alone. Also check that a bitmap stays as on screen whatever size is chosen, and that saving leaves the charts' on-screen size alone. The existing checks must stay as strict as they are.

SaveChartImages has a third parameter of type ImageSizeChoice, which defaults to ImageSizeChoice::Screen. The saves in the tests I am about to touch pass only the charts and a path, so they all run with that default. The header promises more: PNG, SVG and PDF are made at the chosen size, and BMP is always the on-screen size. I want tests that hold the program to that promise for PNG, PDF and BMP.

The stacked bitmap test shows what is missing. It asserts an image of 640 by 500 pixels, then looks for the red line above row 300 and the blue line from row 300 down. Those numbers describe the charts as on screen. If the larger layouts put the lower chart on top, or returned a picture of the wrong dimensions, this test would still pass, because it never asks for a larger layout.

The first question is what to expect at each size. GeometryOf in the image size header is the program's own definition: Pixels for raster files and VectorInches() for vector files. ChartOutput.h includes that header for the parameter type, so the tests can call it already. I compare the PNG with Pixels, and the PDF page with VectorInches() times 72, because a PDF page is measured in points.

Relying on GeometryOf alone has a weakness, since an error inside it would move both sides of the comparison together. One case therefore states its numbers literally: a full HD PNG must measure 1920 by 1080, which is also how the size is described to the user. I keep the A4 pixel count out of the tests as a literal, because I would be guessing how 300 dpi is rounded.

Size alone does not prove that the picture is right, so each PNG also has to show both charts in the correct order. The present pixel loop cannot be reused as it stands, because it has row 300 built in. In a picture 1080 rows high the boundary would sit near row 648 if the heights scale proportionally, but the exact row depends on rounding that the tests should not prescribe. It is enough that the last red row lies above the first blue row.

That leads to a small helper, RowsOf, which returns a ColorRows: how many pixels have exactly one colour, and the first and last rows that hold them. The on-screen test can use it too, so the nested loop goes away there. The red count must still exceed 10, and so must the blue count. red.Last below 300 together with blue.First at 300 or more says the same as a misplaced count of zero.

A concrete input confirms this. Suppose a stray red pixel appears in row 310 of the 500-row bitmap. Under the present lines it adds one to misplaced, and the comparison with 0 fails. Under the new lines red.Last is at least 310, so the comparison with 300 fails as well. A blue pixel in row 299 raises misplaced today and makes blue.First at most 299 afterwards, which also fails. Nothing that is caught now slips through.

The helper reads scan lines instead of calling pixelColor for each pixel. The ultra HD picture alone has more than eight million pixels, and building a QColor for each of them would be wasteful. Converting to Format_ARGB32 first gives one QRgb per pixel with a defined alpha byte, so std::count can compare whole values with color.rgb(). This needs the algorithm header.

If a colour is missing altogether, First and Last stay at -1. A missing blue line therefore fails the order comparison, because no row number is below -1. A missing red line would pass that comparison, but the separate check that red has more than 10 pixels catches it. Both count checks are needed next to the order check.

For the PDF, the MediaBox expression already stands twice, once in the format test and once in the print test. A third copy would be hard to justify, so I move it into PageSizeOf, which returns a QSizeF in points. A default QSizeF is invalid, so ASSERT_TRUE(page.isValid()) takes over the role of box.hasMatch(). For a box of 480 by 375 points, which is the 640 by 500 stack at 96 dpi, the present captures convert to 480.0 and 375.0, and the helper yields the same two numbers. The tolerance of one point and the landscape comparison are untouched.

I use the same one-point tolerance for the chosen sizes, because Qt may round a page to whole points. For A4 landscape the page should come out at about 842 by 595 points, assuming the geometry gives the usual 297 by 210 millimetres of paper. SVG at the chosen sizes stays outside this work, because its size attributes depend on how the generator's resolution is set, and I would have to check that before fixing a string.

The lower chart alone deserves its own case. At screen size, the sixty-pixel rule can make the picture higher than the chart, and the existing test ends with an upper chart 159 pixels high and an image of 640 by 200. Continuing from that state, a full HD save must give exactly 1920 by 1080, and Lower must still measure 640 by 200 afterwards. This catches an implementation that adds title room to a fixed size or resizes the widget to draw it.

The bitmap needs the opposite check. I save it once with the default and once for each larger choice, and compare the decoded pictures. Comparing files byte by byte would also tie the test to header fields such as the stated density, which are not the point here. QImage equality covers both dimensions and pixels, and asserting 640 by 500 for the first picture prevents two empty images from passing as equal.

After the loop over the sizes, I also check that the heading is off the upper chart again and that both surfaces keep their 640-pixel width and their own heights. A larger layout is exactly where a temporary resize could leak into the window. SCOPED_TRACE names the choice by its number, so a failure shows which size went wrong. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -75,6 +76,38 @@
     return pages;
 }
 
+// The first page of a PDF file in points; invalid when the file states none.
+QSizeF PageSizeOf(const QByteArray& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+            .match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())
+                          : QSizeF();
+}
+
+// The pixels of exactly one colour in a picture, and the first and last row that hold any.
+struct ColorRows {
+    int Pixels = 0;
+    int First = -1;
+    int Last = -1;
+};
+
+ColorRows RowsOf(const QImage& picture, const QColor& color) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    ColorRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto found = std::count(line, line + image.width(), color.rgb());
+        if (found == 0)
+            continue;
+        if (rows.Pixels == 0)
+            rows.First = y;
+        rows.Last = y;
+        rows.Pixels += static_cast<int>(found);
+    }
+    return rows;
+}
+
 QString ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -170,18 +203,12 @@
     QImage image(path);
     ASSERT_EQ(image.size(), QSize(640, 500));
     // The upper chart's red line above row 300, the lower chart's blue one below it.
-    int red = 0, blue = 0, misplaced = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::red))
-                (y < 300 ? red : misplaced) += 1;
-            if (c == QColor(Qt::blue))
-                (y >= 300 ? blue : misplaced) += 1;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(blue, 10);
-    EXPECT_EQ(misplaced, 0);
+    const ColorRows red = RowsOf(image, Qt::red);
+    const ColorRows blue = RowsOf(image, Qt::blue);
+    EXPECT_GT(red.Pixels, 10);
+    EXPECT_GT(blue.Pixels, 10);
+    EXPECT_LT(red.Last, 300);
+    EXPECT_GE(blue.First, 300);
     EXPECT_EQ(Titles(Upper), QStringList{"01. May 2010"}) << "dressing removed";
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"both.bmp"})
         << "no temporary file left";
@@ -202,6 +229,57 @@
     Upper.resize(640, 159);
     SaveChartImages(Pair(QString()), path);
     EXPECT_EQ(QImage(path).size(), QSize(640, 200));
+
+    // A chosen size is met exactly, and the chart on screen keeps its own.
+    const QString png = Dir.filePath(QStringLiteral("one.png"));
+    SaveChartImages(Pair(QString()), png, ImageSizeChoice::FullHd);
+    EXPECT_EQ(QImage(png).size(), QSize(1920, 1080));
+    EXPECT_EQ(Lower.size(), QSize(640, 200));
+}
+
+TEST_F(ChartOutputTest, AChosenSizeIsThatOfThePictureAndOfThePage) {
+    const QString png = Dir.filePath(QStringLiteral("c.png"));
+    const QString pdf = Dir.filePath(QStringLiteral("c.pdf"));
+    Upper.AddSeries(&UpperLine);
+    Lower.AddSeries(&LowerLine);
+    for (const ImageSizeChoice choice :
+         {ImageSizeChoice::FullHd, ImageSizeChoice::Uhd, ImageSizeChoice::A4Landscape}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const ImageGeometry wanted = GeometryOf(choice, QSize(640, 500), Upper.logicalDpiY());
+        SaveChartImages(Pair(QStringLiteral("Plant A")), png, choice);
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), wanted.Pixels);
+        const ColorRows red = RowsOf(picture, Qt::red);
+        const ColorRows blue = RowsOf(picture, Qt::blue);
+        EXPECT_GT(red.Pixels, 10);
+        EXPECT_GT(blue.Pixels, 10);
+        EXPECT_LT(red.Last, blue.First) << "the upper chart on top";
+
+        SaveChartImages(Pair(QStringLiteral("Plant A")), pdf, choice);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QSizeF page = PageSizeOf(file.readAll());
+        ASSERT_TRUE(page.isValid());
+        EXPECT_NEAR(page.width(), wanted.VectorInches().width() * 72.0, 1.0);
+        EXPECT_NEAR(page.height(), wanted.VectorInches().height() * 72.0, 1.0);
+    }
+    EXPECT_EQ(Titles(Upper), QStringList{"01. May 2010"}) << "dressing removed";
+    EXPECT_EQ(Upper.size(), QSize(640, 300));
+    EXPECT_EQ(Lower.size(), QSize(640, 200));
+}
+
+TEST_F(ChartOutputTest, ABitmapIsAsOnScreenWhateverSizeIsChosen) {
+    const QString path = Dir.filePath(QStringLiteral("c.bmp"));
+    Upper.AddSeries(&UpperLine);
+    Lower.AddSeries(&LowerLine);
+    SaveChartImages(Pair(QStringLiteral("Plant A")), path);
+    const QImage onScreen(path);
+    ASSERT_EQ(onScreen.size(), QSize(640, 500));
+    for (const ImageSizeChoice choice :
+         {ImageSizeChoice::FullHd, ImageSizeChoice::Uhd, ImageSizeChoice::A4Landscape}) {
+        SaveChartImages(Pair(QStringLiteral("Plant A")), path, choice);
+        EXPECT_TRUE(QImage(path) == onScreen) << static_cast<int>(choice);
+    }
 }
 
 TEST_F(ChartOutputTest, AFileThatCannotBeWrittenRaisesTheFileErrorAndUndressess) {
@@ -283,13 +361,11 @@
     EXPECT_TRUE(svg.contains("stroke=\"#0000ff\"")) << "the lower line";
     EXPECT_FALSE(svg.contains("<image")) << "nothing rastered";
     EXPECT_EQ(PageCount(pdf), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
+    const QSizeF page = PageSizeOf(pdf);
+    ASSERT_TRUE(page.isValid());
     const double pointsPerPixel = 72.0 / Upper.logicalDpiY();
-    EXPECT_NEAR(box.captured(1).toDouble(), 640 * pointsPerPixel, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 500 * pointsPerPixel, 1.0);
+    EXPECT_NEAR(page.width(), 640 * pointsPerPixel, 1.0);
+    EXPECT_NEAR(page.height(), 500 * pointsPerPixel, 1.0);
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "nothing rastered";
 
     EXPECT_EQ(Titles(Upper), QStringList{"01. May 2010"}) << "dressing removed";
@@ -362,11 +438,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(PageCount(bytes), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
+    const QSizeF page = PageSizeOf(bytes);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_GT(page.width(), page.height()) << "landscape";
     EXPECT_EQ(Titles(Upper), QStringList{"01. May 2010"});
     EXPECT_FALSE(Lower.LegendVisible());
 }
